The golden page test stops at the first page that differs, so a builder change touching several question types shows only one of them per run. One run should report each differing page, without burying the reader when the kept pages no longer line up.

When a built page differs from its kept counterpart, the test finds the first differing byte `d` and calls `FAIL()` with the page's heading line and up to 200 bytes of each side. `FAIL()` is a fatal assertion in GoogleTest: it returns from the test function, so no later page is compared. The message is good, but it describes one page only. The golden file exists so that someone can judge how far a change to the page reaches, and a single page does not answer that. Today they must fix or accept that page and run again, or overwrite the golden file just to see the rest.

`ADD_FAILURE()` takes the same streamed message, still fails the test, and lets the loop go on. I prefer it to collecting the differences into one string and failing at the end, because each page then stays a failure of its own and the existing text is unchanged. The check is no looser: whatever fails now still fails.

Continuing blindly has one bad case. Pages are matched by position, so if the kept file lacks a page or has an extra one in the middle, every page after that point would be compared with the wrong one. The first line of each piece is its heading, so I compare the two headings after reporting a difference. If they disagree, the test says which heading the kept file has at that place, and stops. An empty golden file gives an empty heading, which the message words as "no page". When the headings agree, the existing check on the number of pages is still reached, so a body difference in the last page of a shorter file can now be reported together with "a different number of pages".

Suppose the bodies under `<!-- ATEST mode 0 -->` and `<!-- XTEST mode 2 -->` both change. At present only the first is reported; with the new lines both are, each with its own byte position and excerpts. If instead the kept file has `<!-- ATEST mode 2 -->` where `<!-- ATEST mode 1 -->` is built, the result is that page's difference plus one message about the order, and nothing for the pages after it. With matching pages neither failure is reached, so a passing run stays as it is.

@@ -1,7 +1,8 @@
 // The question page byte for byte: for each question type in each mode, the areas the builder fills in
 // (over a template of every placeholder) are the ones kept in fixtures/pages.golden.html. A change to
-// what a page is made of shows here as a difference to look at; when it is meant, run the test with
-// VD_WRITE_GOLDEN=1 to write the file anew and review its diff.
+// what a page is made of shows here as a difference to look at in each page it touches, so that one run
+// tells how far the change reaches; when it is meant, run the test with VD_WRITE_GOLDEN=1 to write the
+// file anew and review its diff.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,17 @@
       std::size_t d = 0;
       while (d < got.size() && d < kept.size() && got[d] == kept[d]) ++d;
       const std::size_t from = d < 80 ? 0 : d - 80;
-      FAIL() << got.substr(0, got.find('\n')) << ": first difference at byte " << d
-             << "\n  built: " << got.substr(from, 200) << "\n  kept:  " << kept.substr(from, 200);
+      const std::string name = got.substr(0, got.find('\n'));
+      const std::string keptName = kept.substr(0, kept.find('\n'));
+      ADD_FAILURE() << name << ": first difference at byte " << d
+                    << "\n  built: " << got.substr(from, 200) << "\n  kept:  " << kept.substr(from, 200);
+      // The pages after this one are compared too, unless the kept file has another page at this place:
+      // each page from here on would then be held against the wrong one.
+      if (name != keptName) {
+        ADD_FAILURE() << "the pages are out of step from " << name << " on: the kept file has "
+                      << (keptName.empty() ? "no page" : keptName) << " there";
+        break;
+      }
     }
     if (next == std::string::npos || wantNext == std::string::npos) {
       EXPECT_EQ(next, wantNext) << "a different number of pages";
